The code that tells what an archive is says several things twice. Comparing bytes with a signature is written out once for the start of the content and again for the header magic further in. Looking at a source's first block without moving it is spelled out, cast included, in both functions that take a source. The rule for what counts as text sits in the middle of the function that picks the sentence. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, sentences and signatures must stay the same.

Two pieces of logic exist in two copies here. The first is the signature comparison: `startsWith` checks that `n` covers the length and then calls `std::memcmp` at the first byte, while `beginsLikeHeader` does the same length check and `std::memcmp` at `kMagicField.offset`. The only real difference is the offset. The second is the peek: `detectArchive` and the `foreignContent` overload that takes a source both declare `bytes` and `n`, call `peekBytes` with `kBlockSize`, handle failure, and cast the result to `const unsigned char*`.

The peek is the copy that matters more. Callers ask `detectArchive` first and then ask `foreignContent` of the same source, so both answers have to rest on the same bytes. Today that holds only because two bodies happen to agree on the size and on peeking instead of reading. The comment that explains why the bytes are peeked stands in `detectArchive` alone, so somebody changing the other function gets no warning.

For the signatures I replace `startsWith` with `hasSignatureAt`, which takes an offset and a `std::string_view`. The table loop already has its signatures as string views, and it currently takes them apart into `signature.data()` and a `static_cast<unsigned>` of the size, only to satisfy the old parameter list. With the new parameter the loop passes 0 and the signature itself, and the cast disappears. `beginsLikeHeader` passes `kMagicField.offset` and a view of the first `kMagicAlone` characters of `kUstarMagic`.

I keep `kMagicAlone` and give the view its length explicitly. A view built from `kUstarMagic` alone would stop at the first NUL and come out the same, but that would rest on a detail of how the literal is written. The explicit 5 says that the version behind the magic is left out on purpose, which is what the function's comment promises.

The bounds stay exactly as they are. Take a content of four bytes, `PK\3\4`, against the signature of the same four bytes. `startsWith` asks whether 4 >= 4 and compares four bytes, so it matches; `hasSignatureAt` asks whether 4 >= 0 + 4 and compares the same four. With only the first three bytes, both conditions are false and no byte is compared. For the header magic the offset is 257, so 262 bytes are the least that can match, before and after: with 261 bytes the answer is false without a comparison. The sum is now computed in `std::size_t`, which changes nothing for such small values.

For the peek I add `peekFirstBytes`, which returns an optional `FirstBytes` holding the cast pointer and the count. I considered a helper with two output parameters in the manner of `peekBytes`, but each caller would then still declare both variables before the call, and half of the repetition would remain. An optional also fits what the two callers need, because they differ only in what they make of a failure: `detectArchive` returns false and the other returns null.

On failure `detectArchive` must leave `found` untouched, since its callers are promised that. The early return still comes before the assignment, so this holds. The same `pm` and `log` go through to `peekBytes`, so a failure is reported as it is now and an abort is asked for in the same place. The pointer in `FirstBytes` is good only until the source's next operation. Both callers use it at once and keep nothing, and I say so in the comment on the struct in case a third caller comes along.

The text rule is a different matter, because it exists only once. It is still awkward where it stands: a lambda and two lines of comment separate the signature loop from the final decision, and the `std::all_of` that completes the rule comes after them. As `isText(bytes, n)` it sits beside the other predicates, and the end of `foreignContent` reads as a short series of questions. The expression itself stays character for character. The bytes of `hi\n` are text under both versions, because 0x68 and 0x69 are at least 0x20 and not 0x7F, and `\n` lies in the range up to `\r`. A 0x7F or a 0x03 anywhere makes the answer false in both. No bytes at all still count as text, so an empty content probably has to be dealt with before this question is reached, exactly as today.

I leave the byte-based functions with their separate pointer and count. They are declared for use elsewhere, and changing them to take `FirstBytes` would spread a private convenience into the interface. The sentences in the table, some of which share their wording, also stay whole: they are returned as literals, and assembling them would need storage for no gain.

No caller has to change, and existing tests should pass as they are. If I add a test later, the useful cases are the boundaries: a signature that is exactly as long as the content, the same content one byte shorter, and `ustar` at offset 257 with 262 and with 261 bytes. For a source, it is worth pinning down that `detectArchive` followed by `foreignContent` leaves the first byte still to be read.

@@ -17,8 +17,10 @@
 
 using namespace std::string_view_literals;
 
-bool startsWith(const unsigned char* bytes, unsigned n, const char* signature, unsigned length) {
-  return n >= length && std::memcmp(bytes, signature, length) == 0;
+// Whether the whole signature stands at the offset; not where the bytes end before it does.
+bool hasSignatureAt(const unsigned char* bytes, unsigned n, unsigned offset, std::string_view signature) {
+  return n >= offset + signature.size() &&
+         std::memcmp(bytes + offset, signature.data(), signature.size()) == 0;
 }
 
 bool isPlainBlock(const unsigned char* bytes, unsigned n) {
@@ -29,8 +31,31 @@
 // The magic alone, which ustar and GNU's form have in common, and the forms before them have not.
 bool beginsLikeHeader(const unsigned char* bytes, unsigned n) {
   constexpr unsigned kMagicAlone = 5;
-  return n >= kMagicField.offset + kMagicAlone &&
-         std::memcmp(bytes + kMagicField.offset, kUstarMagic, kMagicAlone) == 0;
+  return hasSignatureAt(bytes, n, kMagicField.offset, std::string_view(kUstarMagic, kMagicAlone));
+}
+
+// Printable bytes, white space and everything from 0x80 on, which is most of what any character set writes.
+// All n bytes must be text.
+bool isText(const unsigned char* bytes, unsigned n) {
+  return std::all_of(bytes, bytes + n, [](unsigned char c) {
+    return c >= 0x20 ? c != 0x7F : c == '\t' || (c >= '\n' && c <= '\r');
+  });
+}
+
+// What a source will give next, at most a block of it. Valid until the source's next operation.
+struct FirstBytes {
+  const unsigned char* bytes;
+  unsigned n;
+};
+
+// One block is enough for a header and far more than enough for a magic. Nothing, with the reason in the
+// log, when the source cannot show it.
+std::optional<FirstBytes> peekFirstBytes(_mvDataSource& source, ProgressMonitor* pm, LogBase& log) {
+  const char* bytes = nullptr;
+  unsigned n = 0;
+  // Peeked and not read: whoever reads the archive begins at its first byte.
+  if (!source.peekBytes(kBlockSize, bytes, n, pm, log)) return std::nullopt;
+  return FirstBytes{reinterpret_cast<const unsigned char*>(bytes), n};
 }
 
 }  // namespace
@@ -65,33 +90,23 @@
       {"\xED\xAB\xEE\xDB"sv, "This is an RPM package, no tar."},
   };
   for (const auto& [signature, sentence] : kForeign) {
-    if (startsWith(bytes, n, signature.data(), static_cast<unsigned>(signature.size()))) return sentence;
+    if (hasSignatureAt(bytes, n, 0, signature)) return sentence;
   }
-  // Printable bytes, white space and everything from 0x80 on, which is most of what any character set writes.
-  // All n bytes must be text.
-  const auto isText = [](unsigned char c) {
-    return c >= 0x20 ? c != 0x7F : c == '\t' || (c >= '\n' && c <= '\r');
-  };
-  if (std::all_of(bytes, bytes + n, isText)) return "This is text, no archive.";
+  if (isText(bytes, n)) return "This is text, no archive.";
   return beginsLikeHeader(bytes, n) ? nullptr : "This is no archive of a known kind.";
 }
 
-// One block is enough for a header and far more than enough for a magic.
 bool detectArchive(_mvDataSource& source, std::optional<Compression>& found, ProgressMonitor* pm,
                    LogBase& log) {
-  const char* bytes = nullptr;
-  unsigned n = 0;
-  // Peeked and not read: whoever reads the archive begins at its first byte.
-  if (!source.peekBytes(kBlockSize, bytes, n, pm, log)) return false;
-  found = recogniseArchive(reinterpret_cast<const unsigned char*>(bytes), n);
+  const std::optional<FirstBytes> first = peekFirstBytes(source, pm, log);
+  if (!first) return false;
+  found = recogniseArchive(first->bytes, first->n);
   return true;
 }
 
 const char* foreignContent(_mvDataSource& source, ProgressMonitor* pm, LogBase& log) {
-  const char* bytes = nullptr;
-  unsigned n = 0;
-  if (!source.peekBytes(kBlockSize, bytes, n, pm, log)) return nullptr;
-  return foreignContent(reinterpret_cast<const unsigned char*>(bytes), n);
+  const std::optional<FirstBytes> first = peekFirstBytes(source, pm, log);
+  return first ? foreignContent(first->bytes, first->n) : nullptr;
 }
 
 }  // namespace morvane
